The microtuning tests measure the pitch of A4 only, and the tuning master in them always moves the whole keyboard by the same quarter tone. An instrument that applied A4's retuning to whichever key is played would pass them, although real scales move each key by a different amount. Please extend the tests to cover low and high keys, a scale in which the keys move by different amounts, and two differently tuned keys held together. The note that sounds while a master arrives or leaves should also have differently tuned neighbours. Keep the existing A4 checks.

The pitch checks here rest on `heldA4`, which plays note 69 for half a second and measures the held part with `SignalProbe::crossingFrequency`. The table of libraries and the loop over rates and block sizes both call it. The test with a master arriving and leaving has its own rendering code, but it also retunes with `retuneEveryNote (FakeTuningMaster::quarterTone)` and expects either 440 Hz or `FakeTuningMaster::sharpA4`. So one key is measured, and one amount is ever applied to the whole keyboard.

That leaves a real gap. A tuning master answers for each note, and the point of microtuning is that the answers differ. If the instrument looked up the retuning of A4 and applied it to every voice, the present checks would all pass. They would also pass if it added a fixed offset in Hz, because at A4 an offset of about 12.9 Hz is the same thing as a quarter tone.

The fake master already offers what is needed: `FakeTuningMaster::setNote` gives a single note a pitch in Hz. After the scope, the base class's destructor calls `retuneEveryNote (0.0)`, so a scale set this way should not leak into the next test.

First I need a measurement that takes a key. I replace `heldA4` with `heldPitch`, which takes the note, and put the rendering in `heldPart`, which takes a list of notes and returns the slice from 0.1 s to 0.5 s. The split is there because a chord cannot be measured by counting crossings: two sines together have no single crossing rate. `heldPart` gives the chord test the samples, and `heldPitch` remains the simple measurement for one key.

Expected values come from a small function, `keyPitch`, which returns 440 Hz times 2 to the power of (note - 69 + semitones) / 12. For note 69 and no retuning that is exactly 440, and for half a semitone it agrees with `sharpA4`. I still keep `sharpA4` in the table's A4 row, so that the original constant stays an independent expectation there.

In the table I add a `note` column and two rows for the quarter-tone master, at keys 45 and 93, two octaves below and above A4. Key 93 is 1760 Hz in equal temperament and should be about 1811.6 Hz with the master. A fixed offset of 12.9 Hz would give about 1772.9 Hz, a ratio of roughly 0.979 to the expected pitch, far outside the tolerance of 0.003. Under the present table that mistake gives 452.9 Hz at A4 and passes.

The check with the master gone has to change as well. It divides by a literal 440, which is only right for A4, so it now divides by the equal-tempered pitch of the row's own key. For the rows at 69 the expectation is the same number as before.

The loop over rates and block sizes keeps its three A4 rows and gains a high key at 44.1 kHz in blocks of 333 and a low key at 96 kHz in blocks of 4096. At 110 Hz the slice of 0.4 s still holds more than forty periods, so the crossing measurement stays well inside the tolerance. At 1760 Hz and 44.1 kHz there are about 25 samples to a period, and the probe interpolates between samples, so that end is safe too.

The uneven scale is the core of the work. Five keys are moved by -0.3, 0.5, -0.15, 0.25 and 0 semitones. The tolerance of 0.003 corresponds to about 0.05 semitones, and the closest two amounts are 0.15 apart, so no key can pass with another key's amount. For example, key 60 should sound at about 269.3 Hz. With A4's 0.25 semitones it would be at about 265.4 Hz, a ratio of about 0.986, and the check fails. The key moved by 0 shows that a connected master leaves a key alone when its table says so.

Each key gets a fresh processor. `heldPart` sends no note-off, so playing a second key on the same processor would leave the first one sounding beneath it and spoil the crossing count. Sending a note-off and waiting out the release would also work, but it would tie the test to the length of the release. Replaying the same key on one processor is fine, because the voice bank reuses the voice that already plays that note. I use that to check the return to equal temperament once the master disconnects.

For two keys held together I choose 69 and 76, one a quarter tone flat and the other a quarter tone sharp. `SignalProbe::amplitudeAt` measures the level at each key's own pitch, at its equal-tempered pitch and at the pitch moved the wrong way. The Hann window over 0.4 s has a main lobe reaching 5 Hz to either side, while a quarter tone at A4 is over 12 Hz. Its leakage at that distance is far below a tenth, so requiring ten times the level leaves a wide margin. A floor of 0.001 on the level ensures that silence cannot pass.

That test needs two voices at once. The voice bank gives each key its own voice unless its mono setting is on. The default is probably polyphonic, since the instrument is built around sixteen voices, but that still has to be checked against the parameter defaults. If mono were the default, the level floor would say so for the key that does not sound.

In the test with the arriving and leaving master, I only tune the two neighbours of A4 a quarter tone flat. The measured windows, the limits on the sample steps and the expected pitches stay as they are. What changes is that the sounding note must now use its own entry at the block where the master appears. If an off-by-one picked key 68 or 70 instead, its flat amount would give about 427.5 Hz where 452.9 Hz is expected.

I considered also changing the scale of a connected master under a sounding note. That asks when the client rereads its table, which is a different promise from each key having its own entry, so I leave it out. I also stay with moderate amounts rather than swapping keys by an octave, because how far a retuning may reach is not something these tests establish. `std::pair` now appears in this file directly, so `<utility>` joins the includes.

@@ -1,6 +1,6 @@
 // Microtuning through the real processor, from the tests' own tuning master
-// (tests/tuningmaster): connected, absent, incomplete, and arriving or
-// leaving while a note sounds.
+// (tests/tuningmaster): connected, absent, incomplete, tuning each key by its
+// own amount, and arriving or leaving while a note sounds.
 #include "OfflineProcessor.h"
 #include "tests/support/ScopedFakeTuningMaster.h"
 #include "tests/support/SignalProbe.h"
@@ -10,18 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A4 played from the start of half a second; the pitch of its held part.
-double heldA4 (CorvaneProcessor& p, int blockSize)
+// A key and how far the master moves it from equal temperament.
+struct RetunedKey { int note; double semitones; };
+
+// The pitch of a key moved from equal temperament (A4 at 440 Hz) by some semitones.
+double keyPitch (int note, double semitones = 0.0)
+{
+    return 440.0 * std::pow (2.0, (note - 69 + semitones) / 12.0);
+}
+
+// Moves the given keys, each by its own amount, and leaves the others in equal temperament.
+void retuneKeys (FakeTuningMaster& master, const std::vector<RetunedKey>& keys)
+{
+    master.retuneEveryNote (0.0);
+    for (const auto& key : keys)
+        master.setNote (key.note, keyPitch (key.note, key.semitones));
+}
+
+// The notes played together from the start of half a second; the left channel of their held part.
+std::vector<float> heldPart (CorvaneProcessor& p, const std::vector<int>& notes, int blockSize)
 {
     const double rate = p.getSampleRate();
-    const auto take = renderTake (p, (int) (0.5 * rate), blockSize, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    for (const int note : notes)
+        events.emplace_back (0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    const auto take = renderTake (p, (int) (0.5 * rate), blockSize, events);
     // The first 0.1 s is left out, so the start of the note does not sway the measured pitch. At
     // 48 kHz that keeps samples 4800 to 24000 of the take.
-    return SignalProbe::crossingFrequency (slice (take.left, 0.1, 0.5, rate), rate);
+    return slice (take.left, 0.1, 0.5, rate);
+}
+
+// The pitch of one key held alone. The key is not released afterwards, so a processor that plays
+// again has to play the same key.
+double heldPitch (CorvaneProcessor& p, int note, int blockSize)
+{
+    return SignalProbe::crossingFrequency (heldPart (p, { note }, blockSize), p.getSampleRate());
 }
 
 // The largest change from one sample to the next in [from, to).
@@ -36,14 +64,17 @@
 }
 } // namespace
 
-TEST (TuningMaster, A4FollowsTheMasterAndStaysAt440WithoutOne)
-{
-    struct Case { const char* what; const char* library; bool connected; double hz; };
+TEST (TuningMaster, KeysFollowTheMasterAndStayInEqualTemperamentWithoutOne)
+{
+    struct Case { const char* what; const char* library; bool connected; int note; double hz; };
     const Case cases[] {
-        { "no library", ScopedFakeTuningMaster::missing, false, 440.0 },
-        { "the library without a master", MERIDANE_FAKE_TUNING_MASTER, false, 440.0 },
-        { "a master a quarter tone sharp", MERIDANE_FAKE_TUNING_MASTER, true, FakeTuningMaster::sharpA4 },
-        { "a library without MTS_HasMaster", MERIDANE_INCOMPLETE_TUNING_MASTER, true, 440.0 },
+        { "no library", ScopedFakeTuningMaster::missing, false, 69, 440.0 },
+        { "the library without a master", MERIDANE_FAKE_TUNING_MASTER, false, 69, 440.0 },
+        { "a master a quarter tone sharp", MERIDANE_FAKE_TUNING_MASTER, true, 69, FakeTuningMaster::sharpA4 },
+        // The same ratio two octaves away, where a fixed offset in Hz would miss.
+        { "the sharp master at A2", MERIDANE_FAKE_TUNING_MASTER, true, 45, FakeTuningMaster::sharpA4 / 4.0 },
+        { "the sharp master at A6", MERIDANE_FAKE_TUNING_MASTER, true, 93, FakeTuningMaster::sharpA4 * 4.0 },
+        { "a library without MTS_HasMaster", MERIDANE_INCOMPLETE_TUNING_MASTER, true, 69, 440.0 },
     };
     for (const auto& c : cases)
     {
@@ -63,14 +94,14 @@
         usePlainSine (*p);
         // The ratio may be off by 0.003, about 1.3 Hz at 440. A quarter tone is a ratio of about
         // 1.029, so the two expected pitches cannot pass for each other.
-        EXPECT_NEAR (heldA4 (*p, 512) / c.hz, 1.0, 0.003) << c.what;
+        EXPECT_NEAR (heldPitch (*p, c.note, 512) / c.hz, 1.0, 0.003) << c.what;
 
         if (c.connected)
         {
             // The same processor plays again, so it has to drop the retuning while it lives, not
             // just when it is made.
             master.connect (false);
-            EXPECT_NEAR (heldA4 (*p, 512) / 440.0, 1.0, 0.003) << c.what << ", the master gone";
+            EXPECT_NEAR (heldPitch (*p, c.note, 512) / keyPitch (c.note), 1.0, 0.003) << c.what << ", the master gone";
         }
     }
 }
@@ -81,14 +112,63 @@
     ASSERT_TRUE (master.loaded());
     master.connectQuarterToneSharp();
 
-    struct Case { double rate; int blockSize; };
+    struct Case { double rate; int blockSize; int note; };
     // Half a second is 22050 samples at 44.1 kHz and 48000 at 96 kHz, which blocks of 333 and 4096
     // do not divide evenly.
-    for (const auto& c : { Case { 44100.0, 333 }, Case { 48000.0, 1 }, Case { 96000.0, 4096 } })
+    for (const auto& c : { Case { 44100.0, 333, 69 }, Case { 48000.0, 1, 69 }, Case { 96000.0, 4096, 69 },
+                           Case { 44100.0, 333, 93 }, Case { 96000.0, 4096, 45 } })
     {
         auto p = quietProcessor (c.rate, c.blockSize);
         usePlainSine (*p);
-        EXPECT_NEAR (heldA4 (*p, c.blockSize) / FakeTuningMaster::sharpA4, 1.0, 0.003) << c.rate << " Hz, blocks of " << c.blockSize;
+        EXPECT_NEAR (heldPitch (*p, c.note, c.blockSize) / keyPitch (c.note, FakeTuningMaster::quarterTone), 1.0, 0.003)
+            << c.rate << " Hz, blocks of " << c.blockSize << ", key " << c.note;
+    }
+}
+
+TEST (TuningMaster, EachKeyTakesItsOwnPitchFromTheMaster)
+{
+    ScopedFakeTuningMaster master;
+    ASSERT_TRUE (master.loaded());
+
+    // The amounts lie at least 0.15 semitones apart and the tolerance below is about 0.05, so no
+    // key can pass with the amount of another.
+    const std::vector<RetunedKey> scale { { 57, -0.3 }, { 60, 0.5 }, { 64, -0.15 }, { 69, 0.25 }, { 72, 0.0 } };
+    retuneKeys (master, scale);
+
+    for (const auto& key : scale)
+    {
+        master.connect (true);
+        // A new processor for each key, so that no earlier key sounds beneath it.
+        auto p = quietProcessor (48000.0, 512);
+        usePlainSine (*p);
+        EXPECT_NEAR (heldPitch (*p, key.note, 512) / keyPitch (key.note, key.semitones), 1.0, 0.003) << "key " << key.note;
+
+        master.connect (false);
+        EXPECT_NEAR (heldPitch (*p, key.note, 512) / keyPitch (key.note), 1.0, 0.003) << "key " << key.note << ", the master gone";
+    }
+}
+
+TEST (TuningMaster, KeysHeldTogetherAreEachRetunedByTheirOwnAmount)
+{
+    ScopedFakeTuningMaster master;
+    ASSERT_TRUE (master.loaded());
+    const std::vector<RetunedKey> chord { { 69, -FakeTuningMaster::quarterTone }, { 76, FakeTuningMaster::quarterTone } };
+    retuneKeys (master, chord);
+    master.connect (true);
+
+    constexpr double fs = 48000.0;
+    auto p = quietProcessor (fs, 512);
+    usePlainSine (*p);
+    const auto sound = heldPart (*p, { 69, 76 }, 512);
+
+    // Over 0.4 s the window tells pitches more than 5 Hz apart from each other, and a quarter tone
+    // is over 12 Hz at both keys.
+    for (const auto& key : chord)
+    {
+        const double own = SignalProbe::amplitudeAt (sound, keyPitch (key.note, key.semitones), fs);
+        EXPECT_GT (own, 0.001) << "key " << key.note << " sounds";
+        EXPECT_GT (own, 10.0 * SignalProbe::amplitudeAt (sound, keyPitch (key.note), fs)) << "key " << key.note << " not retuned";
+        EXPECT_GT (own, 10.0 * SignalProbe::amplitudeAt (sound, keyPitch (key.note, -key.semitones), fs)) << "key " << key.note << " with the other's amount";
     }
 }
 
@@ -97,6 +177,9 @@
     ScopedFakeTuningMaster master;
     ASSERT_TRUE (master.loaded());
     master.retuneEveryNote (FakeTuningMaster::quarterTone);
+    // The keys beside A4 go a quarter tone flat instead, so the note has to follow its own entry.
+    for (const int neighbour : { 68, 70 })
+        master.setNote (neighbour, keyPitch (neighbour, -FakeTuningMaster::quarterTone));
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
